Completion ranking for attribute words knows only two grades: the typed prefix starts the name, or it occurs further in. For "tab", a frequent "stable" therefore outranks "new-tab", although a word of "new-tab" starts with the prefix. A fully typed "tab" also sinks below a more frequent "table". As the result is cut at a limit, the useful name can vanish. Rank a full match first, then names starting with the prefix, then names where a later word starts with it, including words in camel case, then other occurrences. Which names match at all must stay unchanged.

The ranking in `rank` reduces the relation between the typed prefix and a candidate to an integer `score`. It is 0 when the bare or the marked form starts with `wanted`, and 1 when `wanted` is found anywhere else. A candidate that contains it nowhere is skipped. The sort then puts the lower score first, the higher count second and the lowercase name third.

Two grades are too coarse for attribute words, because many such words are compounds. In "new-tab" the prefix "tab" begins a word, while in "stable" the same three letters are an accident in the middle of one. Both get score 1, so the number of uses alone decides between them, and a common but irrelevant name wins.

The other end of the scale has the same weakness. A candidate equal to the typed text gets score 0, just like every longer name that begins with it. If the user has typed "w" and the note vocabulary holds "width" with 5 uses and "w" with 3, the present order is "width" and then "w". With a limit of 1, the name that was typed in full is not offered at all.

The limit is what makes this more than a cosmetic matter. The workspace completion passes `kMaxAttrItems` for all four kinds of attribute word, so a name that is sorted too low is not merely further down the list but absent from it. Better grading therefore decides which names a user gets to see.

As a concrete case, I take the classes "stable" with 9 uses, "table" with 6, "new-tab" with 4 and "tab" with 1, and the prefix "tab". Today ".table" and ".tab" get score 0 while ".stable" and ".new-tab" get score 1, which gives ".table", ".tab", ".stable", ".new-tab". With the new grades the order is ".tab", ".table", ".new-tab", ".stable". Under a limit of 3 the present ranking loses ".new-tab", whereas the new one loses ".stable".

I replace the integer with an enumeration, `Match`, whose enumerators stand in ranking order: `WholeName`, `NameStart`, `WordStart`, `Inside` and `None`. Comparing two values with `<` then means the same as comparing scores did, so the comparator keeps its shape. More numeric scores would also work, but 0 to 3 would need a legend at each use, and the names say directly what was found.

The grading moves out of the loop into a function of its own, `grade`. It keeps the present rule that a leading "#" or "." may be ignored, so "note" and ".note" both count as the whole name of the class note. It can also search once where the loop searches twice: `bare` is always the end of `lower`, so anything found in `bare` is found in `lower` too. The set of kept candidates is therefore exactly the present one, and only the order changes.

For the start of a word I accept two signs. The first is a preceding ASCII character that is neither a letter nor a digit, which covers hyphens, underscores and colons without a list to maintain. The second is a capital after a small letter or a digit, as in "newTab", together with the last capital of a run when a small letter follows it, so that "Table" is a word of "HTMLTable". Bytes outside ASCII count as parts of a word, which means that no word is ever taken to start inside a multi-byte character because of them.

Camel case can be recognised only in the text as written, since `lower` has lost the capitals. The tempting shortcut is to find a word start in `shown` and use the same index in `lower`. That is wrong, because `base::text::to_lower` applies the full Unicode mappings and may change the length of the text. The index could then point at a different letter or into the middle of a character.

Instead, I lower the name word by word and note the length reached before each word, so every recorded start belongs to the text in which it is used. Lowering the rest of the name afresh from each word start would also be correct, but its cost grows with the square of the length for a name made of many short words. A single pass copies each piece once. The one difference from lowering the name as a whole is the final-sigma rule, which looks at neighbouring letters. As `grade` tests for containment on the whole lowercase name first, that difference can at most turn `WordStart` into `Inside` or the reverse, and it never adds or drops a candidate.

An empty prefix needs care. Today it gives every candidate the score 1, which leaves the order to count and name. `grade` has to answer this case before anything else, because an empty key would otherwise equal the empty prefix and be lifted above the rest as a whole-name match. I return `NameStart` for all of them; which grade it is does not matter as long as it is the same one.

Some cases deliberately stay as they are. A prefix that itself begins with a separator, such as "-tab", still finds "new-tab", but only as `Inside`, because no word starts at the hyphen. A prefix that runs across words, such as "tab-w" for "new-tab-wide", is a word-start match, because the comparison begins at the word and continues to the end of the name. Matching by initials or by scattered letters would add names that do not contain the prefix, and that is a different feature.

The expectations I know of in the tests still hold. For "fo", "Foobar" and "foo" start with the prefix, while "xfoo" contains it inside a word and stays last despite its 9 uses. For "W" with a limit of 1, "w" is now a whole-name match and still comes first. "#a1b2c3" is still found by "a1", and the three classes ranked with an empty prefix still come out by count and then by name.

New tests should pin the four grades with counts that work against them, as in the "tab" example, and repeat it with a limit so that the cut is covered. A case each for "newTab" and "HTMLTable" would fix the camel-case rule, and a name with a letter whose lowercase form has a different length, placed before the matching word, would guard the offsets. The signatures of the four public functions do not change, so no caller has to be touched; what callers notice is the new order and, where the limit cuts the list, which names survive.

@@ -3,11 +3,14 @@
  * Markdown gives a tree; one walk over it puts tags, classes, keys and key-value pairs into
  * `Sets`, preferring the text as written and falling back to the attributes held by the node. At
  * the end the sets are sorted, freed of repeats and copied into the result. Classifying a token
- * and ranking candidates work apart from that walk and keep no state.
+ * and ranking candidates work apart from that walk and keep no state. A candidate ranks first by
+ * where the typed prefix sits in it: as the whole name, at its start, at the start of a later word
+ * or elsewhere.
  */
 #include "vantle_publish_core/attrs_lex.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text/case.hpp"
 #include "base/text/white_space.hpp"
@@ -86,15 +89,83 @@
     for (const auto& [k, v] : ext.attrs) sets.key_value(k, v);
 }
 
+// Where the typed prefix sits in a candidate, best first. The ranking compares these values, so
+// the order of the enumerators matters.
+enum class Match : std::uint8_t {
+    WholeName,  // "tab" for "tab"
+    NameStart,  // "tab" for "table"
+    WordStart,  // "tab" for "new-tab" and "newTab"
+    Inside,     // "tab" for "stable"
+    None,       // not in the name: the candidate is dropped
+};
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII character that is neither a letter nor a digit, such as '-', '_' or ':'. The bytes of
+// characters outside ASCII count as parts of a word.
+bool is_separator(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !is_lower(c) && !is_upper(c) && !is_digit(c);
+}
+
+// Whether a word of `name` starts at `i`, where 0 < i < name.size(). `name` is the text as
+// written, since lower case hides the words of "newTab".
+bool starts_word(std::string_view name, std::size_t i) {
+    const char before = name[i - 1];
+    const char here = name[i];
+    if (is_separator(here)) return false;
+    if (is_separator(before)) return true;
+    if (!is_upper(here)) return false;
+    if (is_lower(before) || is_digit(before)) return true;
+    // The last capital of a run belongs to the word after it: "HTMLTable" is "HTML" and "Table".
+    return is_upper(before) && i + 1 < name.size() && is_lower(name[i + 1]);
+}
+
+// Whether a word of `name` after its first character starts with `wanted`, given in lower case.
+bool later_word_starts_with(std::string_view name, std::string_view wanted) {
+    // Lower case may differ in length from the text as written, so positions in `name` do not hold
+    // in it. Lowering word by word gives the start of each word in the lowered text.
+    std::string lower;
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!starts_word(name, i)) continue;
+        lower += base::text::to_lower(name.substr(from, i - from));
+        starts.push_back(lower.size());
+        from = i;
+    }
+    lower += base::text::to_lower(name.substr(from));
+    const std::string_view text = lower;
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](std::size_t start) { return text.substr(start).starts_with(wanted); });
+}
+
+// Grades a candidate, given as shown and in lower case, against the prefix in lower case.
+Match grade(std::string_view shown, std::string_view lower, std::string_view wanted) {
+    // Without a prefix every candidate gets the same grade, which leaves the order to count and
+    // name. This comes first because an empty name would equal the empty prefix.
+    if (wanted.empty()) return Match::NameStart;
+    // Both the marked and the bare form are compared, so "note" and ".note" are each the whole
+    // name of the class shown as ".note".
+    const bool marked = lower.starts_with('#') || lower.starts_with('.');
+    const std::string_view bare = lower.substr(marked ? 1 : 0);
+    if (bare == wanted || lower == wanted) return Match::WholeName;
+    if (bare.starts_with(wanted) || lower.starts_with(wanted)) return Match::NameStart;
+    // `bare` is the end of `lower`, so one search covers both forms.
+    if (lower.find(wanted) == std::string_view::npos) return Match::None;
+    return later_word_starts_with(shown, wanted) ? Match::WordStart : Match::Inside;
+}
+
 struct Ranked {
     std::string shown;
     std::string lower;
     std::uint32_t count;
-    int score;
+    Match match;
 };
 
-// Keeps the candidates that contain the prefix in any letter case and orders them by score, lower
-// first: 0 when the prefix starts the name, 1 when it occurs further in.
+// Keeps the candidates that contain the prefix in any letter case and orders them by their match,
+// best first, then by count and name. At most `limit` of them are given.
 std::vector<std::string> rank(const std::vector<Candidate>& candidates, std::string_view prefix, std::size_t limit,
                               std::string_view marker) {
     const std::string wanted = base::text::to_lower(prefix);
@@ -102,29 +173,16 @@
     for (const auto& [name, count] : candidates) {
         std::string shown = std::string(marker) + name;
         std::string lower = base::text::to_lower(shown);
-        const bool has_bare = lower.starts_with('#') || lower.starts_with('.');
-        // Both the marked and the bare form are compared, so "no" and ".no" each find ".note" with
-        // score 0.
-        const std::string_view bare = has_bare ? std::string_view(lower).substr(1) : std::string_view(lower);
-        int score;
-        if (wanted.empty()) {
-            // Without a prefix every candidate gets the same score, which leaves the order to
-            // count and name.
-            score = 1;
-        } else if (bare.starts_with(wanted) || lower.starts_with(wanted)) {
-            score = 0;
-        } else if (bare.find(wanted) != std::string_view::npos || lower.find(wanted) != std::string::npos) {
-            score = 1;
-        } else {
-            continue;
-        }
-        kept.push_back({std::move(shown), std::move(lower), count, score});
-    }
-    // Better score first, then higher count, then name. For "no", node (5 uses) comes before note
-    // (2), and annotate (9) comes last because it only contains the prefix. Names differing only
-    // in letter case and equal in count keep their input order.
+        const Match match = grade(shown, lower, wanted);
+        if (match == Match::None) continue;
+        kept.push_back({std::move(shown), std::move(lower), count, match});
+    }
+    // Better match first, then higher count, then name. For "no", node (5 uses) comes before note
+    // (2); side-note (1) follows because a later word starts with the prefix, and annotate (9)
+    // comes last because it only contains the prefix. Names differing only in letter case and
+    // equal in match and count keep their input order.
     std::stable_sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.score != b.score) return a.score < b.score;
+        if (a.match != b.match) return a.match < b.match;
         if (a.count != b.count) return a.count > b.count;
         return a.lower < b.lower;
     });
@@ -180,7 +238,8 @@
 }
 
 // The four rankings differ only in the marker put before each name, so candidates for classes and
-// tags are expected without "." or "#".
+// tags are expected without "." or "#". The marker does not weaken a match: the prefix "note" is
+// the whole name of the class "note", although that class is shown as ".note".
 std::vector<std::string> rank_attr_candidates_classes(const std::vector<Candidate>& candidates, std::string_view prefix,
                                                       std::size_t limit) {
     return rank(candidates, prefix, limit, ".");
